Building water or mirror geometry from data items accepts mesh parts whose values cannot be read. A `triangle_indexed` item with two columns, a `vertex_pos` item of integers or a `vertex_nor` column that is shorter than the others still builds, because each missing value silently becomes 0, and the surface comes out collapsed or badly lit. Such a mesh should make the build fail, with a message naming the mesh, the part and the field. Surplus normals and coordinates must stay accepted, and strip indices should matter only when the geometry is actually striped.

Today `Build` asks one thing of the parts of a mesh: that `vertex_pos`, `vertex_nor`, `vertex_uv` and `triangle_indexed` exist. `AddMesh` then compares item counts and reads the values through `DataItemFloat` and `DataItemInt`. Nothing between these two steps looks at whether an item has the columns, or the value type, that the reads assume.

The cause of the silent damage is the contract of those two readers. They return 0 when there is no such value, which covers a missing sub-item, a sub-item of another type and a row past the end of a shorter sub-item. In this file 0 is also perfectly good data: it is a valid coordinate, and it is a valid vertex number in any mesh that has vertices. The range test in `corner` therefore cannot tell a missing index from a real one.

Take a mesh of 4 vertices at the start of the geometry, whose `triangle_indexed` is a custom item with two integer sub-items holding the rows 0, 1 and 2, 3. The present loop asks for field 2 in both rows, gets 0 each time, and stores the triangles 0, 1, 0 and 2, 3, 0. The first one is degenerate, the second is not the author's, and the build carries on as if all were well. I want this input refused with the text "mesh 0 has 0 of 2", then the table name of the integer type, then "values in field 2 of 'triangle_indexed'".

A quieter case is a `vertex_nor` item whose first two sub-items hold 4 rows while the third holds 3. A custom item reports the count of its first sub-item, so the test against the 4 positions passes, and the fourth normal gets a z of 0. With the check in place the build reports 3 of 4 values in field 2 of `vertex_nor`. Lighting errors of this sort are hard to trace back to the data, so I consider this case as important as the collapsed triangles.

I could test each value as it is read, but the readers give no signal besides the 0, so I would have to inspect the item on every read. Whether a field is readable is a property of the item: its type and its row count settle the question for all rows at once. One check per field before the layout is cheaper, and it also yields a better message, since it can say how many rows were found and how many were needed.

To express what is expected I describe the parts in a small table: key, value type, number of fields, and whether the part has one row per vertex. Positions and normals take three floats, coordinates two floats, triangles three integers and the strip one integer. The keys currently appear both in the completeness test and in `AddMesh`. With the table, a small struct can look up the items once per use, and both places share one set of names.

Counting readable rows has to mirror the addressing rule of the readers. For a custom item the field selects a sub-item; for any other item only field 0 exists. The helper therefore returns the row count of the selected item when its type matches, and 0 in all other cases, including a null sub-item slot. A plain float item given as `vertex_pos` is consequently refused at field 1, whereas today its y and z become 0. A plain integer item remains fine for the strip, which has just one field.

The number of rows to demand needs some care. The existing comment promises that surplus normals or coordinates are accepted and ignored, so a defect in a row that is never read must not fail the build. For the parts with one row per vertex I demand the smaller of the item's own count and the number of positions. If there are 8 positions and the normals have 10, 8 and 8 rows in their three fields, the mesh still builds.

Taking the smaller count also keeps the present error for parts that are too short. When normals have 5 complete rows against 8 positions, the new check needs 5 rows and finds them, so `AddMesh` still answers that the mesh has fewer normals or coordinates than positions. An item with a count of 0 needs no rows and passes the check whatever its type, so an empty part is treated exactly as before.

The strip is a special case, because a single mesh without `triangle_strip_indexed` turns the whole geometry into lists, and `AddMesh` then ignores the strips of the other meshes. An unreadable strip does no harm in that situation, and data that builds correctly today should go on building. The check therefore has to run after `m_bStriped` is settled, which means a loop of its own following the completeness loop.

If the geometry is striped and one strip is unreadable, I prefer a failure to a quiet fall-back to lists. A strip index outside the vertices is already an error, and a strip of floats is no better than that. Falling back would also change the primitive type of all the meshes because of a typing mistake in one of them, which is a surprising effect for whoever authored the data.

I place the loop after the test against `MAX_BONES` and before the geometry flags are set, so the bone message keeps its precedence and nothing has been appended when the new failure occurs. One shift in order is worth knowing. If an early mesh is too large for the records and a later one has an unreadable field, the field is now reported, since all meshes are checked before the first `AddMesh`. Both cases return 0 either way.

The message goes through `Fail`, like the neighbouring errors, so it carries the class name and returns 0 in one step. The text for the type comes from `cDataItem::GetTypeName`, which gives the word used in the data-item table. Reading a vertex moves into the same struct as the check, so the field numbers that are read sit close to the field counts that are demanded. The values stored for good data are the same as now.

A test should pin down the two-column triangle item, a part of the wrong value type and a custom item with one short sub-item, each giving 0 from `Instance` and an empty geometry. It should equally confirm what must not change: surplus normals with a ragged tail still build, and an unreadable strip is harmless when another mesh has no strip. It should also verify that normals which are complete but too few still give the existing message. The payload path has no data items, so `Load` needs nothing new.

@@ -24,7 +24,8 @@
 // copy, joins the clip workspace and creates the buffers. The arrays outlive the buffers, so
 // Restore can refill new ones from them. The vertex buffer holds the vertices at rest, the
 // animated copy or a shader's deformation; m_nStamp and m_deformation record which, and have to be
-// kept in step with what is written there.
+// kept in step with what is written there. Data items that lack a value read as 0, so Build checks
+// the fields of every mesh before AddMesh reads the first one.
 QB_DEFINE_RSD_CLASS(cRSDPertRRDX);
 
 namespace
@@ -38,12 +39,106 @@
 // second, so that the first vertex added can replace both.
 constexpr float kPertRRBoundStart = 9999999.0f;
 
+// The parts of a "mesh" node, in the order of kPertRRParts. Those before the strip are required.
+enum ePertRRPart
+{
+    PERTRR_POSITIONS,
+    PERTRR_NORMALS,
+    PERTRR_UVS,
+    PERTRR_TRIANGLES,
+    PERTRR_STRIP,
+    PERTRR_PARTS
+};
+
+// What is read from each row of a part: that many fields, all of one type.
+struct tPertRRPart
+{
+    const char* key;
+    cDataItem::Type type;
+    int fields;
+    bool perVertex; // one row per position; surplus rows are never read
+};
+constexpr tPertRRPart kPertRRParts[PERTRR_PARTS] = {
+    {"vertex_pos", cDataItem::FLOAT, 3, true},
+    {"vertex_nor", cDataItem::FLOAT, 3, true},
+    {"vertex_uv", cDataItem::FLOAT, 2, true},
+    {"triangle_indexed", cDataItem::INT, 3, false},
+    {"triangle_strip_indexed", cDataItem::INT, 1, false},
+};
+
 bool IsPertRRMesh(const cDataItem* item)
 {
     // The type test comes before the name test and is what makes the cast to cDataItemNode in
     // Build valid.
     return item && item->GetType() == cDataItem::NODE && std::strcmp(item->GetName(), "mesh") == 0;
 }
+
+// How many rows of a field DataItemFloat or DataItemInt can read. Past them both give 0, which
+// cannot be told from data.
+int PertRRReadableRows(const cDataItem& item, cDataItem::Type type, int field)
+{
+    // Only a custom item has more than one field: each is a sub-item with a row count of its own.
+    const cDataItem* values = field == 0 ? &item : nullptr;
+    if (item.GetType() == cDataItem::CUSTOM)
+        values = static_cast<const cDataItemCustom&>(item).GetSubItem(field);
+    return values && values->GetType() == type ? values->GetItemCount() : 0;
+}
+
+// The first field of a mesh that lacks values; part is null when there is none.
+struct tPertRRPartFault
+{
+    const tPertRRPart* part = nullptr;
+    int field = 0;
+    int found = 0;
+    int needed = 0;
+};
+
+// The items of one "mesh" node, null where it has none.
+struct tPertRRMeshParts
+{
+    explicit tPertRRMeshParts(const cDataItemNode& node)
+    {
+        for (int p = 0; p < PERTRR_PARTS; ++p)
+            items[p] = node.Get(kPertRRParts[p].key);
+    }
+
+    bool IsComplete() const
+    {
+        return std::all_of(items, items + PERTRR_STRIP, [](const cDataItem* item) { return item != nullptr; });
+    }
+
+    // For complete parts; the strip is examined, and has to exist, only when striped.
+    tPertRRPartFault FindFault(bool striped) const
+    {
+        const int vertices = items[PERTRR_POSITIONS]->GetItemCount();
+        const int parts = striped ? PERTRR_PARTS : PERTRR_STRIP;
+        for (int p = 0; p < parts; ++p)
+        {
+            const tPertRRPart& part = kPertRRParts[p];
+            // A part with fewer rows than positions is left to AddMesh, which reports it.
+            int needed = items[p]->GetItemCount();
+            if (part.perVertex) needed = std::min(needed, vertices);
+            for (int field = 0; field < part.fields; ++field)
+            {
+                const int found = PertRRReadableRows(*items[p], part.type, field);
+                if (found < needed) return {&part, field, found, needed};
+            }
+        }
+        return {};
+    }
+
+    tPertRRVertex ReadVertex(int row) const
+    {
+        const auto value = [&](ePertRRPart part, int field)
+        { return DataItemFloat(items[part], field, row); };
+        return {{value(PERTRR_POSITIONS, 0), value(PERTRR_POSITIONS, 1), value(PERTRR_POSITIONS, 2)},
+                {value(PERTRR_NORMALS, 0), value(PERTRR_NORMALS, 1), value(PERTRR_NORMALS, 2)},
+                value(PERTRR_UVS, 0),
+                value(PERTRR_UVS, 1)};
+    }
+
+    const cDataItem* items[PERTRR_PARTS] = {};
+};
 
 bool PertRRBoneVisible(const unsigned* mask, int bone)
 {
@@ -135,8 +230,9 @@
     return 0;
 }
 
-// Works in passes: collect the meshes and their bone names, check the parts and settle on strip or
-// list, then lay out the vertices. The bone list and m_bStriped must be final before the first
+// Works in passes: collect the meshes and their bone names, check that the parts exist and settle on
+// strip or list, check that the values to be read are there, then lay out the vertices. The bone
+// list and m_bStriped must be final before the first
 // AddMesh, since both shape every record.
 int cRSDPertRRDX::Build(cDataItemNode* root)
 {
@@ -166,18 +262,26 @@
     m_bStriped = true;
     for (const cDataItemNode* mesh : meshes)
     {
-        const bool complete = mesh->Get("vertex_pos") && mesh->Get("vertex_nor") && mesh->Get("vertex_uv") &&
-                              mesh->Get("triangle_indexed");
-        if (!complete)
+        const tPertRRMeshParts parts(*mesh);
+        if (!parts.IsComplete())
         {
             cDebugSystem::SendToLog(0,
                                     "Input format error! Format should be indexed with pos, nor, mapping\n");
             return 0;
         }
-        m_bStriped = m_bStriped && mesh->Get("triangle_strip_indexed");
+        m_bStriped = m_bStriped && parts.items[PERTRR_STRIP];
     }
     // With 256 bones the highest number is 255, which still fits the byte in the record.
     if (bones.Count() > MAX_BONES) return Fail("%d bones, more than a mesh record can name", bones.Count());
+    // A pass of its own, because a strip that will not be used may be unreadable without harm, and
+    // only the finished loop above knows whether the strips are used.
+    for (size_t m = 0; m < meshes.size(); ++m)
+    {
+        const tPertRRPartFault fault = tPertRRMeshParts(*meshes[m]).FindFault(m_bStriped);
+        if (fault.part)
+            return Fail("mesh %d has %d of %d %s values in field %d of '%s'", int(m), fault.found,
+                        fault.needed, cDataItem::GetTypeName(fault.part->type), fault.field, fault.part->key);
+    }
     SetGeometryFlags(RSD_GEOMETRY_INDEXED | RSD_GEOMETRY_POSITION | RSD_GEOMETRY_NORMAL |
                      RSD_GEOMETRY_TEXCOORD);
     std::vector<tAABB> bounds(size_t(bones.Count()),
@@ -202,11 +306,13 @@
 int cRSDPertRRDX::AddMesh(const cDataItemNode& node, int bone, tBuildTotals& totals,
                           std::vector<tAABB>& bounds)
 {
-    const cDataItem* positions = node.Get("vertex_pos");
-    const cDataItem* normals = node.Get("vertex_nor");
-    const cDataItem* uvs = node.Get("vertex_uv");
-    const cDataItem* triangles = node.Get("triangle_indexed");
-    const cDataItem* strip = m_bStriped ? node.Get("triangle_strip_indexed") : nullptr;
+    // Build has checked that these exist and that their fields can be read.
+    const tPertRRMeshParts parts(node);
+    const cDataItem* positions = parts.items[PERTRR_POSITIONS];
+    const cDataItem* normals = parts.items[PERTRR_NORMALS];
+    const cDataItem* uvs = parts.items[PERTRR_UVS];
+    const cDataItem* triangles = parts.items[PERTRR_TRIANGLES];
+    const cDataItem* strip = m_bStriped ? parts.items[PERTRR_STRIP] : nullptr;
     const int count = positions->GetItemCount();
     const int triangleCount = triangles->GetItemCount();
     const int stripCount = strip ? strip->GetItemCount() : 0;
@@ -267,11 +373,7 @@
     }
     for (int v = 0; v < count; ++v)
     {
-        const tPertRRVertex vertex{
-            {DataItemFloat(positions, 0, v), DataItemFloat(positions, 1, v), DataItemFloat(positions, 2, v)},
-            {DataItemFloat(normals, 0, v), DataItemFloat(normals, 1, v), DataItemFloat(normals, 2, v)},
-            DataItemFloat(uvs, 0, v),
-            DataItemFloat(uvs, 1, v)};
+        const tPertRRVertex vertex = parts.ReadVertex(v);
         m_rest.push_back(vertex);
         // The box is built from positions as stored, with no bone matrix applied.
         bounds[size_t(bone)].Add(vertex.position);
